When a file is refused because its group may write to it, the reason names only the group, as in "the members of the group dev may change it." The person must then look up who is in that group before they can judge the refusal or know whom to ask.

The reason should also name the accounts in the group, whether listed in it or having it as their primary group. It should leave out the person and root, and stay short when the group is large. Where there is no such account, the text stays as it is. Which files are refused must not change.

The group branch of `why_entry` builds its reason from `group_name(st.st_gid)` and the entry's subject, and nothing else. The person learns that the members of some group may change the file, but not who they are. The program has the account and group databases at hand at that moment, because `group_of_owner_alone` has just read them to reach its decision.

Finding the answer by hand is more awkward than it looks. An account can belong to a group in two ways: by being listed in the group's entry, or by having the group as its primary group. The second kind does not appear in the group's entry at all, so looking up the group alone can show an empty list while several accounts can still write. The reason should cover both kinds.

The first question is whether `group_of_owner_alone` should hand back the names as well. It stops at the first account that is not the owner, which is right for a yes or no answer. It also compares listed members by name and primary members by uid. If I made it collect names, I would mix the decision with the wording, and a slip in the wording could then change which files are refused. I keep its decision as it is and gather the names in a separate function, `other_members`, which runs only once the group branch has already decided to refuse.

The two functions still read the same data, so I share the reading. `listed_members` turns the null-terminated `gr_mem` array into a vector of strings. A small class, `Accounts`, calls `setpwent` when it is constructed and `endpwent` when it is destroyed. Today `group_of_owner_alone` has to call `endpwent` on two paths, before the early return and after the loop. The new function allocates strings during the same kind of scan, so a destructor is the safer way to close the list there too.

The decision gives the same results through these helpers. A listed name other than `owner_name` still returns false. `owner_in_it` still starts as true when the owner's primary group is `gid` or when the list has any member, because `!listed.empty()` says the same as the old test of `gr_mem` and its first element. The scan still skips accounts with another primary group and returns false for one whose uid is not `owner`.

Next is whom to name. By the time the group branch is reached, the first check in `why_entry` has returned for any owner that is neither `person` nor root. Leaving out those two uids therefore leaves out the owner as well. Naming the person to themselves is no help, and root can change the file whatever its group is. This is also why `other_members` takes `person` and not the entry's owner: on a folder that belongs to root, the person may well be one of the group's members.

For listed members the group entry gives only names, so I look each one up with `getpwnam` to compare its uid. A listed name may have no account behind it, for instance after the account was deleted. I still name it, because `group_of_owner_alone` counts such a name as another member, and leaving it out would hide the cause of the refusal. An account that is both listed and has the group as its primary group must appear once, so a name is added only when it is not there already.

Take a file that belongs to the account `me`, with mode 0664 and the group `dev`, which lists `me` and `build`. The present code returns "the members of the group dev may change it." With the new code, `me` is passed over because its uid is `person`, and the result is "the members of the group dev, among them the account build, may change it." If `deploy` has `dev` as its primary group without being listed, the reason becomes "the members of the group dev, among them the accounts build and deploy, may change it."

A large group must not turn the reason into a page of names, so `MOST_NAMES` is 3. The search collects at most one name more than that, and the fourth only shows that there are more. With `build`, `deploy`, `backup`, `tester` and `mirror` all listed, it stops once it holds `tester`. The text then reads "among them the accounts build, deploy, backup and others". I prefer this to an exact count, because a count would need the whole account database to be read even after enough names are known.

The extra cost falls on refusals by the group branch. When a group has three other accounts or fewer, the scan goes through all accounts, where `group_of_owner_alone` may have stopped early. On a system whose accounts come from a network directory that could take noticeably longer, but it happens once for a refused path, since the reason ends the check. I accept that for a message that answers the obvious next question.

The functions from `pwd.h` and `grp.h` return pointers to storage that a later call may overwrite. For this reason `other_members` copies the listed names before its first `getpwnam`, and it finishes those lookups before `Accounts` starts the scan. Nothing keeps a `passwd` pointer across another call. In `group_of_owner_alone`, `pw->pw_gid` is likewise read before the scan begins.

When there is nobody to name, the text must be exactly what it is today. A gid without a group entry and without any account that has it as primary group still gives "the members of the group 4343 may change it." The same holds when root and the person are the only ones in the group. The words "among them" are deliberate: they stay true although the person and root are left out, whereas a bare list in brackets would read as the complete membership.

Callers test whether the reason is empty, and some show its text. An empty reason stays empty, and a refusal stays a refusal. Only the sentence for the group case grows, and it keeps its beginning and its end, so it still fits after a path and a colon. A check that compares that whole sentence for a group with real members would notice the difference, so any expectation of that kind still has to be checked.

A test should pin down the unchanged sentence for a gid that no account uses, which is easy to arrange where the tests may change a file's group. The named cases depend on the machine's account database, so they need a system prepared with known accounts: one with a single other member, one with an account that is both listed and primary, and one with more than three others. It is also worth checking that a file whose group holds only its owner still gives an empty reason, since that path now goes through the shared helpers.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,9 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MOST_LINKS = 40;
+
+// As many members of a group as a reason names; past that it only says that there are others.
+constexpr std::size_t MOST_NAMES = 3;
 
 std::string account_name(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return std::string("the account ") + pw->pw_name;
@@ -32,6 +38,26 @@
 std::string group_name(gid_t gid) {
     if (const group* gr = ::getgrgid(gid)) return std::string("the group ") + gr->gr_name;
     return "the group " + std::to_string(gid);
+}
+
+// The accounts of the system one after another, from the first; the list is closed at the end.
+class Accounts {
+public:
+    Accounts() { ::setpwent(); }
+    ~Accounts() { ::endpwent(); }
+    Accounts(const Accounts&) = delete;
+    Accounts& operator=(const Accounts&) = delete;
+
+    // The next account, good until the next look at any account; null after the last.
+    const passwd* next() { return ::getpwent(); }
+};
+
+// The names that the group's own entry lists. Accounts that have it as their primary group are
+// often not among them.
+std::vector<std::string> listed_members(const group& gr) {
+    std::vector<std::string> names;
+    for (char** member = gr.gr_mem; member && *member; ++member) names.push_back(*member);
+    return names;
 }
 
 // Whether `owner` is the only account in the group `gid`, as its primary group or as a listed
@@ -41,20 +67,60 @@
     const passwd* pw = ::getpwuid(owner);
     if (!gr || !pw) return false;
     const std::string owner_name = pw->pw_name;
-    for (char** member = gr->gr_mem; member && *member; ++member)
-        if (owner_name != *member) return false;
-    bool owner_in_it = pw->pw_gid == gid || (gr->gr_mem && gr->gr_mem[0]);
-    ::setpwent();
-    while (const passwd* other = ::getpwent()) {
+    const std::vector<std::string> listed = listed_members(*gr);
+    for (const std::string& name : listed)
+        if (name != owner_name) return false;
+    bool owner_in_it = pw->pw_gid == gid || !listed.empty();
+    Accounts accounts;
+    while (const passwd* other = accounts.next()) {
         if (other->pw_gid != gid) continue;
-        if (other->pw_uid != owner) {
-            ::endpwent();
-            return false;
-        }
+        if (other->pw_uid != owner) return false;
         owner_in_it = true;
     }
-    ::endpwent();
     return owner_in_it;
+}
+
+// The accounts in the group `gid` besides the person and root, each once: the listed members
+// first, then those with it as their primary group. The search ends at one more than MOST_NAMES,
+// which is enough to know that there are others.
+std::vector<std::string> other_members(gid_t gid, uid_t person) {
+    std::vector<std::string> names;
+    const auto enough = [&] { return names.size() > MOST_NAMES; };
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::vector<std::string> listed;
+    if (const group* gr = ::getgrgid(gid)) listed = listed_members(*gr);
+    for (const std::string& name : listed) {
+        if (enough()) break;
+        // A listed name without an account is named too: it counts as a member all the same.
+        const passwd* pw = ::getpwnam(name.c_str());
+        if (pw && (pw->pw_uid == person || pw->pw_uid == 0)) continue;
+        add(name);
+    }
+    Accounts accounts;
+    while (!enough()) {
+        const passwd* other = accounts.next();
+        if (!other) break;
+        if (other->pw_gid == gid && other->pw_uid != person && other->pw_uid != 0)
+            add(other->pw_name);
+    }
+    return names;
+}
+
+// The members of the group `gid` as a reason begins with them: "the members of the group dev,
+// among them the accounts build and deploy,"; without names when there is no one else in it.
+std::string members_named(gid_t gid, uid_t person) {
+    std::string text = "the members of " + group_name(gid);
+    std::vector<std::string> names = other_members(gid, person);
+    if (names.empty()) return text;
+    if (names.size() > MOST_NAMES) names.back() = "others";
+    text += names.size() == 1 ? ", among them the account " : ", among them the accounts ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + ",";
 }
 
 // What an entry is called in a reason: "it" for the file asked about, else the folder or link on
@@ -74,7 +140,8 @@
 };
 
 // Why another account could change this one entry; empty when no one can but its owner, who is
-// the person or root.
+// the person or root. Where a group may change it, the reason names others in that group, so
+// that the person knows whom it is about.
 std::string why_entry(const Entry& entry, const struct stat& st, uid_t person) {
     if (st.st_uid != person && st.st_uid != 0) {
         return entry.subject() + " belongs to " + account_name(st.st_uid) +
@@ -87,7 +154,7 @@
         return "every account may change " + entry.subject() + ".";
     if ((st.st_mode & S_IWGRP) && !sticky_folder && !(st.st_uid == 0 && st.st_gid == 0) &&
         !group_of_owner_alone(st.st_gid, st.st_uid))
-        return "the members of " + group_name(st.st_gid) + " may change " + entry.subject() + ".";
+        return members_named(st.st_gid, person) + " may change " + entry.subject() + ".";
     return {};
 }
 
